NelvoPresetManager spells out several of its rules more than once. Opening and committing a preset file each translate a system error separately, load and remove each pair an index check with a lookup, and both error-message functions build the parenthesised detail themselves. The rule that turns a file name into a preset name sits inside the directory loop, and presetPath converts UTF-8 by hand although a shared conversion exists. State each of these rules in one place, so that a later change cannot miss a copy. Names, paths, exceptions and message texts must stay exactly as they are.

The clearest repetition is in save. It has one try block around file.emplace(target) and another around file->commit(), and both catch std::system_error and throw a NelvoWinException with static_cast<std::uint32_t>(e.code().value()). The two handlers differ only in the what-text, "Failed to open preset file for write" and "Failed to write preset file". About a dozen lines of error plumbing surround three real steps: open, write and commit.

I want a small function template, reportSystemErrorAs, that takes the what-text and a callable and holds the only copy of that catch clause. In save, the opening step and the committing step then become one line each. A lambda capturing by reference is enough, because each step is executed immediately and nothing outlives the call. Only std::system_error is translated, as today, so any other exception type still passes through unchanged.

I considered putting one wrapper around all three steps, but that would be wrong. The two failures need different what-texts, and writePresetFile already throws NelvoWinException with its own text for the step that failed. The call to writePresetFile therefore stays between the two wrapped steps and outside both, exactly where it is now.

The std::optional around SafeWrite also stays. SafeWrite cannot be copied, and it has to outlive the step that creates it, so something must hold it in the scope of save. The template could return the new object and rely on guaranteed copy elision, but that makes correctness depend on a subtle property of the return path. An optional filled by emplace is already there and is easy to read.

As an example, suppose the folder is not writable and creating the temporary file fails with EACCES, which is 13 on Linux. Under the present lines the first handler throws a NelvoWinException with code 13 and the text for opening. Under the new lines the template catches the same std::system_error and throws the same type with the same text and code 13. The catch happens one call deeper, which a caller cannot observe.

The second repetition is the index handling. Both load and remove call checkIndex(index, names_.size()) and then read names_[index]. The check and the access are separate statements, so a future method could easily do the second without the first. I replace checkIndex with nameAt, which takes the vector and the index, throws std::invalid_argument("Invalid preset index") when the index is too large, and otherwise returns the name. The only way to fetch a name by caller-supplied index in these methods then includes the check.

The order of events is preserved, because nameAt is evaluated before presetPath can start. With three names, index 3 satisfies index >= names.size() and throws before any path is built, just as checkIndex does now, while index 2 returns the last name. Returning a const reference is safe in remove as well, since presetPath produces an independent path before names_.erase runs. I would rather not use names_.at(index), because it throws std::out_of_range, and the header promises std::invalid_argument.

The third point is the loop in refresh. It decides which directory entries to look at, and it also contains the whole rule for reading a preset name out of a file name: find the last dot, reject a missing or leading dot, compare the rest with the extension, and decode what precedes it. That rule is the inverse of what presetPath does, yet it is spread over several early continues. I move it into presetNameOf, which returns an optional name, so the loop only skips entries that are not regular files and collects the names it gets.

The search for the dot can be simplified at the same time. The extension is ".nelvo", with its only dot at the front, so "the part from the last dot equals the extension" means the same as "the file name ends with the extension". The test for dot == 0 then becomes a test that the file name is longer than the extension. std::string::ends_with is available, since the code already uses std::u8string and therefore C++20.

Concrete values confirm this. For "Dust.old.nelvo", rfind gives 8, the rest is ".nelvo" and the name is "Dust.old"; with the new condition the size is 14, the suffix matches and the first 8 characters are kept. For ".nelvo" the present code finds the dot at 0 and skips the file, while the new code sees a size of 6, which is not greater than 6, and returns nothing. "Dust.nelvo.bak" fails both the old comparison, with ".bak", and the new suffix test.

The two reasons for leaving a file out because of its encoding also survive. When fileNameUtf8 gives nothing, presetNameOf gives nothing, and when decodeUtf8 refuses the bytes, its empty optional is returned directly. The comments explaining the nameless preset and the undecodable name move along with the conditions they describe. The sort after the loop is untouched, so names() keeps its order.

In presetPath, the encoded name is copied into a std::u8string merely so that fs::path reads it as UTF-8, and the extension goes through a separate fs::path. pathFromUtf8 from the text conversion header exists for this purpose: it keeps the bytes on Linux and gives UTF-16 on Windows. I append the extension to the encoded name and convert the whole file name once. For "Dust" in a folder "/tmp/p", both versions concatenate "/tmp/p/" and "Dust.nelvo". I keep the concatenation with folderPrefix instead of using operator/, because operator/ treats a right-hand side with a root specially, and that would be a change in behaviour.

The last repetition is in the messages. formatErrorMessage and the FileFormatException branch of presetErrorMessage both assemble a loaded string, an opening parenthesis, a detail and a closing parenthesis. withDetail takes the string id and the detail and owns that layout. If the base text is "Failed to load the preset" and the detail is "Invalid file format", both versions give "Failed to load the preset (Invalid file format)". The fallback without a detail still returns the bare string, so it has no reason to go through withDetail.

All the helpers belong in the anonymous namespace, so the header does not change and the preset commands keep calling the same functions. The existing tests already compare message texts and presetPath results, which covers much of this. The cases I would make sure are pinned down are listing "Dust.old.nelvo", ".nelvo" and "Dust.nelvo.bak" together, loading and removing with an index equal to the number of names, and a save into a folder that cannot be written, checking both the what-text and the code.

@@ -63,8 +63,38 @@
     }
 }
 
-void checkIndex(std::size_t index, std::size_t count) {
-    if (index >= count) throw std::invalid_argument("Invalid preset index");
+// The name of the preset stored under `fileName`, the inverse of presetPath(); nothing for
+// a file that is not a preset.
+std::optional<std::wstring> presetNameOf(const fs::path& fileName) {
+    constexpr std::string_view extension = NelvoPresetManager::extension;
+    const std::optional<std::string> utf8Name = fileNameUtf8(fileName);
+    if (!utf8Name || !utf8Name->ends_with(extension)) return std::nullopt;
+    // A file named just ".nelvo" would be a preset without a name.
+    if (utf8Name->size() <= extension.size()) return std::nullopt;
+    // A name that is not UTF-8 could be neither shown nor saved again; leave it out.
+    return decodeUtf8(std::string_view(*utf8Name).substr(0, utf8Name->size() - extension.size()));
+}
+
+// The name at a caller's index, which is checked first.
+const std::wstring& nameAt(const std::vector<std::wstring>& names, std::size_t index) {
+    if (index >= names.size()) throw std::invalid_argument("Invalid preset index");
+    return names[index];
+}
+
+// Runs `step`; a std::system_error it throws becomes a NelvoWinException with the text
+// `what` and the same error code. Other exceptions pass through.
+template <typename Step>
+void reportSystemErrorAs(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::system_error& e) {
+        throw NelvoWinException(what, static_cast<std::uint32_t>(e.code().value()));
+    }
+}
+
+// "<string stringId> (<detail>)".
+std::wstring withDetail(std::uint32_t stringId, const std::wstring& detail) {
+    return loadString(stringId) + L" (" + detail + L")";
 }
 
 }  // namespace
@@ -85,19 +115,7 @@
         // Symbolic links count as what they point to.
         std::error_code ec;
         if (!entry.is_regular_file(ec)) continue;
-        const std::optional<std::string> utf8Name = fileNameUtf8(entry.path().filename());
-        if (!utf8Name) continue;
-        const std::string& fileName = *utf8Name;
-        const std::size_t dot = fileName.rfind('.');
-        // A file named just ".nelvo" would be a preset without a name.
-        if (dot == std::string::npos || dot == 0 ||
-            std::string_view(fileName).substr(dot) != extension) {
-            continue;
-        }
-        // A name that is not UTF-8 could be neither shown nor saved again; leave it out.
-        if (auto name = decodeUtf8(std::string_view(fileName).substr(0, dot))) {
-            names_.push_back(std::move(*name));
-        }
+        if (auto name = presetNameOf(entry.path().filename())) names_.push_back(std::move(*name));
     }
     std::sort(names_.begin(), names_.end());
 }
@@ -105,13 +123,12 @@
 fs::path NelvoPresetManager::presetPath(std::wstring_view name) const {
     const std::optional<std::string> encoded = encodeUtf8(name);
     if (!encoded) throw std::invalid_argument("Invalid preset name");
-    const std::u8string utf8(encoded->begin(), encoded->end());
-    return fs::path(folderPrefix(folder_) + fs::path(utf8).native() + fs::path(extension).native());
+    const fs::path fileName = pathFromUtf8(*encoded + std::string(extension));
+    return fs::path(folderPrefix(folder_) + fileName.native());
 }
 
 void NelvoPresetManager::load(std::size_t index, PresetSettings& settings) const {
-    checkIndex(index, names_.size());
-    readPresetFile(presetPath(names_[index]), settings);
+    readPresetFile(presetPath(nameAt(names_, index)), settings);
 }
 
 void NelvoPresetManager::save(const std::wstring& name, const PresetSettings& settings) {
@@ -122,27 +139,16 @@
     // The new preset replaces an old one of the same name only once it is whole
     // and on disk.
     std::optional<util::SafeWrite> file;
-    try {
-        file.emplace(target);
-    } catch (const std::system_error& e) {
-        throw NelvoWinException("Failed to open preset file for write",
-                                static_cast<std::uint32_t>(e.code().value()));
-    }
+    reportSystemErrorAs("Failed to open preset file for write", [&] { file.emplace(target); });
     writePresetFile(file->temporaryPath(), settings);
-    try {
-        file->commit();
-    } catch (const std::system_error& e) {
-        throw NelvoWinException("Failed to write preset file",
-                                static_cast<std::uint32_t>(e.code().value()));
-    }
+    reportSystemErrorAs("Failed to write preset file", [&] { file->commit(); });
 
     const auto place = std::lower_bound(names_.begin(), names_.end(), name);
     if (place == names_.end() || *place != name) names_.insert(place, name);
 }
 
 bool NelvoPresetManager::remove(std::size_t index) {
-    checkIndex(index, names_.size());
-    const fs::path path = presetPath(names_[index]);
+    const fs::path path = presetPath(nameAt(names_, index));
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     if (ec || !fs::exists(status)) return false;
@@ -155,7 +161,7 @@
 }
 
 std::wstring formatErrorMessage(std::uint32_t stringId, const util::NelvoWinException& error) {
-    return loadString(stringId) + L" (" + error.systemMessage() + L")";
+    return withDetail(stringId, error.systemMessage());
 }
 
 std::wstring presetErrorMessage(std::uint32_t stringId, const std::exception& error) {
@@ -163,7 +169,7 @@
         return formatErrorMessage(stringId, *system);
     }
     if (dynamic_cast<const NelvoPresetManager::FileFormatException*>(&error) != nullptr) {
-        return loadString(stringId) + L" (" + loadString(strings::invalidFileFormat) + L")";
+        return withDetail(stringId, loadString(strings::invalidFileFormat));
     }
     return loadString(stringId);
 }
